When a create-ship message carries a specification that ends too early, ReadCreateShipSpec answers false, but by then it has already overwritten part of the caller's tShipSpecs. The caller is left with a mix of its own values and whatever fields were read before the bytes ran out, and cannot tell them apart. A refused read should leave the row exactly as it was passed in, squadron values included, so that a caller can keep using it or fall back on it. Successful reads, and which messages are accepted, must not change.

ReadCreateShipSpec has two ways to answer false, and they treat the caller's row differently. If the buffer claims more than kSpecBytes, the function returns before it touches spec. If the bytes run out, spec.Stream has already run on the caller's object when the position check finds out, so every field read up to that point has replaced what the caller had. The header allows for this by saying that spec may hold part of the row after a false answer, but that is a poor thing to hand to a caller.

The late discovery follows from how the stream works. No field operation reports an error, so the function appends one zero byte to the data and checks afterwards whether the read position went past size. That check is sound and I want to keep it. It can only be made once the whole row has been streamed, though, so an all-or-nothing answer needs either a separate row to read into or a way back.

Reading into a scratch row and assigning it to spec on success is the obvious first idea. However, tShipSpecs::operator= deliberately skips the six squadron values, so every successful read would depend on my copying those six by hand. Streaming twice, first into a throwaway row and then into the real one, avoids that but doubles the decoding for each good message. I prefer to copy the row first, stream into spec as today, and put the copy back only when the read ran out. The successful path then still streams directly into the caller's object, and a field the stream does not carry keeps its value there as it does now.

The way back has the same assignment problem, and here it must be handled. The copy constructor takes a whole copy, squadron values included, but spec = before would leave fFighterHitPoints, fSquadronField1, fSquadronField2, fMaxEccm, fMaxEcm and fMaxSpeed as the failed read left them. RestoreRow therefore assigns the row and then copies those six by name. The cost is that a squadron value added to tShipSpecs later must also be added there, and its comment explains why the names are listed. List links are not at risk: a copy starts unlinked, and tListMember's assignment keeps the target's own links, so a row that sits in a list should stay in it.

Take a row with fRaceType 3 and a message whose fSize is 0. The stream then holds only the extra zero byte. The first field, probably fRaceType, takes that byte and becomes 0, the read position is 1, and since 1 is greater than 0 the answer is false. Under the present lines the caller keeps fRaceType 0. Under the new lines the answer is still false, but fRaceType is 3 again. With an fSize of 481 the function returns false at the first check, before any copy is made, and the row is untouched in both versions.

For a complete row of 100 bytes the read position ends at 100, which is within size, so the answer is true and spec holds what was read, exactly as before. The comparison keeps its meaning when it moves into ReadWithin: the bytes taken may equal size but not exceed it. Trailing bytes that no field reads are still accepted.

The price is one extra copy of a tShipSpecs for each message that passes the size check, including its four fighter type strings. Creating a ship is a rare event compared with a frame's other work, so I accept that, although the create-ship benchmark will probably show it. CreateShipExecutor already branches on the false answer and needs no change. The header's sentence about a partial row stays permissible, since it only says "may", but it could be tightened separately.

A test should fill a row with distinctive values, including all six squadron values and a fighter type, then read a message whose fSize has been cut short. It should expect false and every field unchanged. Cutting at several lengths, among them 0 and one byte less than the full row, would cover failures early and late in the stream. A second check should read the uncut message into the same row and expect the sent values.

@@ -18,6 +18,26 @@
 // (writing drops what does not fit, reading yields what there is, neither says so).
 using tScratch = std::array<uint8_t, kSpecBytes + 1>;
 
+// Whether the reads took no more than the stream's first size bytes.
+bool ReadWithin(const tFieldStream& stream, uint32_t size)
+{
+    const std::ptrdiff_t taken = stream.GetReadPosition() - stream.GetBase();
+    return taken <= static_cast<std::ptrdiff_t>(size);
+}
+
+// Puts a row back as it was before a read. Assigning a row keeps the target's squadron
+// values, which the read may have changed, so those six are copied by name.
+void RestoreRow(tShipSpecs& spec, const tShipSpecs& before)
+{
+    spec = before;
+    spec.fFighterHitPoints = before.fFighterHitPoints;
+    spec.fSquadronField1 = before.fSquadronField1;
+    spec.fSquadronField2 = before.fSquadronField2;
+    spec.fMaxEccm = before.fMaxEccm;
+    spec.fMaxEcm = before.fMaxEcm;
+    spec.fMaxSpeed = before.fMaxSpeed;
+}
+
 }  // namespace
 
 bool WriteCreateShipSpec(tNetMsg_kCreateShipFromSpec& message, const tShipSpecs& spec)
@@ -37,6 +57,7 @@
     return true;
 }
 
+// All or nothing: after a false answer the caller's row is as it was passed in.
 bool ReadCreateShipSpec(const tNetMsg_kCreateShipFromSpec& message, tShipSpecs& spec)
 {
     const uint32_t size = message.fSpecification.fSize;
@@ -49,8 +70,15 @@
     // The stream holds the bytes and one more: a read that takes that byte ran out.
     tFieldStream stream(scratch.data(), size + 1);
     stream.SetWriteLength(size + 1);
+    // Only the finished read shows whether the bytes sufficed, and by then the row has
+    // been written to: the copy is there to undo a read that ran out.
+    const tShipSpecs before(spec);
     spec.Stream(stream, kReadMode);
-    return stream.GetReadPosition() - stream.GetBase() <= static_cast<std::ptrdiff_t>(size);
+    if (!ReadWithin(stream, size)) {
+        RestoreRow(spec, before);
+        return false;
+    }
+    return true;
 }
 
 bool QueueCreateShip(tNetMsgQueue& queue, tNetMsg_kCreateShipFromSpec& message, const char* shipName,
